Make the arrow keys follow the main menu's grid. The buttons stand in columns and rows, but with one of them focused, an arrow key just steps to the next or previous control in tab order. Pressing Right can therefore land on the button below, which is confusing for anyone working without a mouse. Up and Down should stay in their column. Left and Right should go to the neighbouring column, to the nearest row with a button. At the grid's edge the focus should stay put. Tab, Space, arrows with modifier keys and the mouse keep working as today.

The menu draws its buttons on a grid, and each table entry carries a column and a row. At present those two numbers only index `ColumnLefts` and `RowTops` to place the button. Once `buildControls` has set the colour and the cursor, nothing about the grid is left on the button itself, so the keyboard handling has no knowledge of rows or columns.

The arrow keys still do something, and that is the awkward part. `CommandButton` is a `QAbstractButton` and declares no key handler of its own, so Qt's default applies. For a button that is in no group and not auto-exclusive, Qt treats an arrow key as a step forwards or backwards in the focus chain. Down and Right both mean next, while Up and Left both mean previous in a left-to-right layout.

The chain normally follows the order in which the controls are created, which here is the table order. `Command2` is at column 1, row 1 and `Command3` follows it at column 1, row 2. Pressing Right on `Command2` therefore probably focuses `Command3`, the button directly underneath. With the new behaviour, Right looks in column 2 and picks the entry in row 1. Down on `Command2` reaches `Command3` in both cases, so the sensible half of today's behaviour survives.

Reordering the table or calling `setTabOrder` cannot solve this, because a chain has one dimension and the grid has two. Whatever the order, Right and Down would still land on the same control. The table order also matters for another reason: `Command9` has to come after `Command6` so that it lies above it. I leave the order alone and compute the target from the column and row instead.

The lookup is a free function, `neighbour`, next to the table it reads. It shifts the column or the row by one according to the key and then scans `Buttons`. For Up and Down an entry must match both the column and the new row. For Left and Right only the new column must match, and the entry with the smallest row distance wins.

The nearest-row rule exists because of column 4, which has buttons in rows 4 to 6 only. From column 3, row 1, an exact match on Right would find nothing, and the user would have to go down three rows before being able to cross over. With the nearest-row rule the distances are 3, 4 and 5, so the focus goes to row 4. Pressing Left from there leads to column 3, row 4 and not back to row 1. That is acceptable, since the function keeps no memory of the path and always gives the same answer for the same button.

Column 2, row 3 is the second special case, because `Command6` and `Command9` share it. The focus should go to the button that can be seen, which is `Command9`. The comparison uses `<=`, so the later entry wins when the distance is equal, and for exact vertical moves both distances are 0 and the later entry wins as well. This makes the table order significant in a second way, so the comment above the table has to say so. Tab can still reach `Command6`, and an arrow pressed there starts from the same cell, so the result is the same as from `Command9`.

At the edge of the grid `neighbour` finds no entry and returns null. Left on `Command2` looks for column 0, for example, and nothing matches. In that case I still consume the key. If the event went on to the button, Qt would take its usual step through the chain and the focus would jump somewhere unrelated, which is exactly the behaviour being replaced. I also decide against wrapping around, because a held key that stops at the border is easier to follow than one that keeps circling.

For the hook, overriding a key handler or `eventFilter` in the form would need a declaration in its header, and changing `CommandButton` would affect every other screen that uses it. A small `QObject` subclass in the anonymous namespace avoids both. `GridKeys` has no signals or slots, so it does not need `Q_OBJECT` or a moc include. It is installed on each button and holds a reference to the table entry, which has static storage and outlives any button.

Ownership needs some care because a screen can be unloaded and loaded again, and unloading removes its controls. If the filters belonged to the form, a new set would pile up with every load. Each `GridKeys` is therefore a child of its button and is destroyed with it. The target is looked up by name through `findChild` when the key is pressed, so no pointer to another button is kept. At that moment all the buttons exist, whereas during the loop the later ones have not been created yet.

The filter reacts only to a `KeyPress` of one of the four arrows. Arrows combined with Shift, Ctrl or Alt pass through untouched. `Qt::KeypadModifier` is the exception and is cleared before the check, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. Tab, Space and mouse events fall through to the base class, so activation and the `clicked` connections are unaffected. I do not choose an initial focus either: the arrows work from whichever button has it.

A test should send key events to a shown menu and check which button has the focus. Useful cases are Right from `Command2` to the button at column 2, row 1, and Left from `Command2` with the focus unchanged. Down from column 2, row 2 should reach `Command9` and not `Command6`, and Right from column 3, row 1 should reach column 4, row 4. One more case should unload and reload the menu and repeat a move, to confirm that a single key press still moves the focus by a single step.

@@ -1,7 +1,8 @@
 /*
  * Main menu. buildControls lays out one button per Buttons entry on a four-column, six-row grid
  * and wires each to its exercise, the voice settings, the credits or Exit. Exercise buttons open
- * only registered screens. Exit asks first, releases the single-copy lock, hides every window and
+ * only registered screens. The arrow keys move the focus from a button to its neighbour on the
+ * grid. Exit asks first, releases the single-copy lock, hides every window and
  * says goodbye. It then ends the program once the mouth is silent or a deadline passes, watching
  * both with two timers.
  */
@@ -17,7 +18,9 @@
 #include "shell/Schermi.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -30,7 +33,8 @@
     const char* opens;  // the exercise's form, or null for the special buttons
 };
 
-// In the form's control order: Command9 comes after Command6 and lies above it.
+// In the form's control order: Command9 comes after Command6 and lies above it. neighbour relies
+// on this order too, to reach the upper one of the two.
 constexpr MenuButton Buttons[] = {
     {"Command2", "1 - listen", 1, 1, "Form1"},
     {"Command3", "2 - What is it?", 1, 2, "Form2"},
@@ -57,7 +61,8 @@
 };
 
 // Indexed by column - 1 and row - 1, so each entry's column must be 1..4 and its row 1..6.
-// Command6 and Command9 share column 2, row 3.
+// Command6 and Command9 share column 2, row 3. Columns 1 to 3 are full; column 4 has buttons in
+// rows 4 to 6 only.
 constexpr int ColumnLefts[] = {480, 2400, 4320, 6240};
 constexpr int RowTops[] = {240, 1320, 2400, 3480, 4560, 5640};
 
@@ -67,6 +72,64 @@
 // With ByeLookMs at 20, silence is checked about a hundred times before the 2000 ms deadline ends
 // the program anyway.
 constexpr int ByeMs = 2000;
+
+// The entry an arrow key leads to, or null at the edge of the grid. Up and Down stay in the
+// column. Left and Right go to the next column, to the nearest row that has a button there.
+const MenuButton* neighbour(const MenuButton& from, int arrow)
+{
+    int column = from.column;
+    int row = from.row;
+    switch (arrow) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    default: return nullptr;
+    }
+    const bool sideways = column != from.column;
+    const MenuButton* nearest = nullptr;
+    for (const MenuButton& entry : Buttons) {
+        if (entry.column != column || (!sideways && entry.row != row))
+            continue;
+        // On a shared place the later entry wins, since it is the one that can be seen.
+        if (!nearest || std::abs(entry.row - row) <= std::abs(nearest->row - row))
+            nearest = &entry;
+    }
+    return nearest;
+}
+
+// Lets the arrow keys move the focus over the grid from one button. It belongs to that button and
+// goes with it when the menu is unloaded.
+class GridKeys : public QObject {
+public:
+    GridKeys(const MenuButton& entry, QWidget* menu, CommandButton* button)
+        : QObject(button), entry_(entry), menu_(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!arrow || held)
+            return QObject::eventFilter(watched, event);
+        if (const MenuButton* next = neighbour(entry_, key))
+            menu_->findChild<CommandButton*>(QString::fromLatin1(next->name))->setFocus(Qt::TabFocusReason);
+        // Taken at the edge as well, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    const MenuButton& entry_;
+    QWidget* menu_;
+};
 
 }  // namespace
 
@@ -94,6 +157,8 @@
         if (name != QLatin1String("Command9"))
             button->setFaceColor(QColor(255, 128, 0));
         button->setCursor(hand);
+        // Owned by the button.
+        new GridKeys(entry, this, button);
         if (entry.opens) {
             const QString form = QString::fromLatin1(entry.opens);
             // The form name is captured by value, so each lambda keeps its own entry's name.
